Setting a track bar's range or tick frequency to the values it already has still sends messages to the platform control, and the range case also asks for a repaint. Repeated settings should cost no such work, while the position and OnChange behave as today.

SetRange stores both bounds and, once there is a handle, always sends TBM_SETRANGEMIN and then TBM_SETRANGEMAX, the latter with TRUE so that the control redraws. SetFrequency likewise sends TBM_SETTICFREQ on every call. Neither compares the arguments with args_, although args_ holds the same values that the control was given. Code that refreshes a slider with its usual settings therefore pays for synchronous messages, a redraw and probably a new tick layout, all for an identical result.

The comparison belongs in these setters, because the old values are at hand there and callers need no checks of their own. In SetRange I treat the two bounds as a pair: if either differs, both messages go out in the present order. Skipping only the unchanged bound would save one more message, but the control probably adjusts its own position on each range message. With an inverted range such as 5 to 2, leaving one message out could then give a different position in the control.

SetRange must not simply return early when the bounds are equal. It ends with SetPosition(args_.position), which clamps the stored position and fires OnChange if that moves it. With an inverted range, a position taken from the control may lie outside what the clamp allows, so that call has to run in either case. SetFrequency has no such follow-up, so it can return at once. Before the window exists, both setters still send no messages.

Take a bar with a handle, range 0 to 10 and position 4. SetRange(0, 10) sends two messages today and will send none; the position stays 4 and OnChange stays silent. SetRange(0, 3) still sends both bounds, then moves the position to 3 and fires OnChange once. With frequency 1, SetFrequency(1) sends one message today and none afterwards, while SetFrequency(5) still sends one. A test should count these messages and pin down the clamped position together with its single OnChange.

@@ -65,20 +65,27 @@
 
 void TrackBar::SetRange(int min, int max)
 {
+    // Bounds the control already has are not sent again, which saves the messages and a repaint.
+    // When either one differs both are sent, so the control always takes them as a pair.
+    const bool rangeChanged = min != args_.min || max != args_.max;
     args_.min = min;
     args_.max = max;
-    if (HandleAllocated()) {
+    if (rangeChanged && HandleAllocated()) {
         SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, min);
         // Only the second message repaints, so the control redraws once for both bounds.
         SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, max);
     }
-    // The stored position is clamped into the new range. SetPosition then sends it and fires
-    // OnChange if clamping moved it.
+    // The stored position is clamped into the range, also when the bounds are the same: with an
+    // inverted range the control may have reported a position outside the clamp. SetPosition then
+    // sends it and fires OnChange if clamping moved it.
     SetPosition(args_.position);
 }
 
 void TrackBar::SetFrequency(int frequency)
 {
+    // An unchanged frequency sends nothing, so the control keeps the ticks it has.
+    if (frequency == args_.frequency)
+        return;
     args_.frequency = frequency;
     if (HandleAllocated())
         SendMessageA(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
